The end-to-end tests cancel the save question of New, but no test cancels a file dialog. If a cancelled Save As wrote a file or renamed the document, or if a cancelled Open replaced unsaved work, the tests would still pass. Please cover a user backing out of Save As, for an untitled and for a named document, and backing out of Open, both at the file dialog and at the save question after it. In each case the document must keep its name, its unsaved changes and its volume, and the saved file must stay as it was.

The gap concerns the cases where a user changes their mind. The test of New pushes `QMessageBox::Cancel` and then checks that volume 55 and the label with its star are still there. Save As and Open have no counterpart, although both begin with a file dialog that a user can dismiss. Losing unsaved work or writing a stray file after a cancel is the kind of fault that these tests should catch first.

The script can already play a cancelled file dialog. `pushFileName` takes the chosen name, and its header says that an empty name means cancelled. So no new kind of answer is needed: pushing `QString()` stands for the user pressing Cancel. I push it explicitly instead of relying on the default answer, because the default also gives an empty name and the reader would not see that the cancel is intended.

The difficult part is knowing when to look. A check that nothing happened passes trivially if it runs before the command does. The New test handles this properly: it expects one pending command after the trigger, waits for the dialog request, waits until no command is pending, and delivers the deferred deletes before it reads the script. The new cases need exactly that sequence, so I move it into a fixture helper, `requestsOf`, instead of copying it four times.

The helper returns only the requests that the command itself made. Today the New test compares the full list with `before + 1`. In that test `saveAsA` asks for one file name first, so `before` is 1 and the full list has two entries after the cancelled question. With the helper the caller gets a list of one entry and compares it with `1u`. The text check on `requests.back()` still reads the same request.

The helper also takes the number of dialogs to wait for. Open on a changed document asks twice, first for the file and then whether to save. If the helper waited for just one request, it might return between the two dialogs, should the program ever put an event-loop turn between them. Waiting for `before + dialogs` removes that doubt. For New the argument is 1, which is the same condition as the present `requestCount() > before`.

One detail changes in the New test. The wait for the question is an `ASSERT_TRUE` there, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_TRUE`, which still fails the test. The `ASSERT_EQ` on the size directly afterwards stops the test before `requests.back()` is called on an empty list, so a missing question does not lead to undefined behaviour.

For Save As I begin with an untitled document, because an empty name is most dangerous there: code that appends the extension without checking would produce a file called just `.ld5`. After volume 40 is set and the dialog is cancelled, the label must still be `Untitled*` and the volume 40. The test's folder must also hold no document. I list it with `QDir::Hidden`, since a name that starts with a dot is left out of a plain listing.

The second half of that test uses a named document. It saves as `a.ld5` with volume 40, sets the volume to 55 and cancels Save As. The label must be the saved path plus the star, the folder must list `a.ld5` alone, and the bytes of the file must equal those read before the cancel. Comparing bytes matters here: if the program wrongly saved under the old name, the file would have the same size but contain a different volume.

For Open the two values have to differ, or the check proves nothing. The file on disk holds 40 and the document in memory holds 55. If the file dialog is cancelled, `volume()` must answer 55; an Open that went ahead anyway would bring back 40. The case also expects exactly one request of kind `OpenFileName`, so a program that asks about saving when no file has been chosen would fail it.

The second Open case chooses the file and then answers Cancel to the save question. The answers are handed out in order, so the file name has to be pushed before the Cancel. Two requests are expected, and the first must be the file dialog. I do not check the text of the question here. It is probably the same as for New, but that belongs to the New test, and this case is about the document surviving.

Comparing file contents needs a way to read a file, and the test of the failing write already does this by hand at two points. I put the reading into `contentOf` and use it there as well, so that the fixture has one way of doing it. Reading fails loudly through an `EXPECT_TRUE` that names the path.

In the failing-write test that change turns two fatal checks into non-fatal ones. To keep the first at least as strict, I add an `ASSERT_EQ` of the old content's size against `DocumentSize`. It stops the test if the file could not be read or is not a whole document, and it also rules out comparing two empty byte arrays at the end. The comparison itself after the failed save stays the same.

I considered covering damaged or missing files for Open too, since they are also bad input. I leave them out, because what the program says and keeps in those cases would have to be checked first, and a test should not guess it. The cancelled cases rest on firmer ground: New already keeps the document on Cancel, and an empty file name is the documented meaning of a cancelled file dialog.

The checks are taken once the command is over, so they cannot catch a load that begins long afterwards. I accept that, because the New test has the same limit, and a fixed pause would make every run slower without giving certainty. Nothing in the program has to change. Apart from the fixture helpers, the only additional dependency is Qt's `QDir` for the folder listing.

@@ -9,6 +9,7 @@
 #include "widgets/fader.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -86,7 +87,34 @@
         return answer;
     }
 
+    // Chooses the item of the File menu and waits until it has asked that many dialogs and
+    // its command is over; the requests it made.
+    std::vector<NS_Utilities::DialogRequest> requestsOf(DialogScript& script, const QString& item, size_t dialogs)
+    {
+        const size_t before = script.requestCount();
+        menuItem("&File", item)->trigger();
+        EXPECT_EQ(pendingCommands(), 1);
+        EXPECT_TRUE(waitFor([&] { return script.requestCount() >= before + dialogs; }));
+        EXPECT_TRUE(waitFor([&] { return pendingCommands() == 0; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto requests = script.requests();
+        return std::vector<NS_Utilities::DialogRequest>(requests.begin() + before, requests.end());
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QString inHome(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
+
+    // The documents in the test's folder, one named by its extension alone included.
+    QStringList documentsInHome() const
+    {
+        return QDir(m_home.path()).entryList({QStringLiteral("*.ld5")}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(DialogsEndToEnd, TheMenuBarHoldsFileSetupWindowsAndHelpWithTheirItemsInOrder)
@@ -205,18 +233,75 @@
     ASSERT_TRUE(setVolume(55));
     ASSERT_TRUE(waitFor([&] { return documentLabel() == saved + "*"; }));
 
-    const size_t before = script.requestCount();
     script.push(answer(QMessageBox::Cancel));
-    menuItem("&File", "&New")->trigger();
-    EXPECT_EQ(pendingCommands(), 1);
-    ASSERT_TRUE(waitFor([&] { return script.requestCount() > before; }));
-    EXPECT_TRUE(waitFor([&] { return pendingCommands() == 0; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto requests = script.requests();
-    ASSERT_EQ(requests.size(), before + 1) << "one question";
+    const auto requests = requestsOf(script, "&New", 1);
+    ASSERT_EQ(requests.size(), 1u) << "one question";
     EXPECT_EQ(requests.back().text, "Save the modified Multi-Part data?");
     EXPECT_EQ(volume(), 55);
     EXPECT_EQ(documentLabel(), saved + "*");
+    EXPECT_EQ(quit(*m_program), 0);
+}
+
+// A cancelled file dialog of Save As writes nothing: the document keeps its name, or its
+// lack of one, and its changes.
+TEST_F(DialogsEndToEnd, CancellingTheFileDialogOfSaveAsKeepsTheDocumentAndItsFile)
+{
+    ASSERT_TRUE(startProgram());
+    DialogScript script;
+
+    // A document without a name.
+    ASSERT_TRUE(setVolume(40));
+    ASSERT_TRUE(waitFor([&] { return documentLabel() == "Untitled*"; })) << documentLabel().toStdString();
+    script.pushFileName(QString());
+    auto requests = requestsOf(script, "Save &As...", 1);
+    ASSERT_EQ(requests.size(), 1u) << "one file dialog";
+    EXPECT_EQ(requests.front().kind, DialogKind::SaveFileName);
+    EXPECT_EQ(documentLabel(), "Untitled*");
+    EXPECT_EQ(volume(), 40);
+    EXPECT_EQ(documentsInHome(), QStringList());
+
+    // A named document with changes.
+    const QString saved = saveAsA(script);
+    const QByteArray old = contentOf(saved);
+    ASSERT_TRUE(setVolume(55));
+    ASSERT_TRUE(waitFor([&] { return documentLabel() == saved + "*"; }));
+    script.pushFileName(QString());
+    requests = requestsOf(script, "Save &As...", 1);
+    EXPECT_EQ(requests.size(), 1u) << "one file dialog";
+    EXPECT_EQ(documentLabel(), saved + "*");
+    EXPECT_EQ(volume(), 55);
+    EXPECT_EQ(documentsInHome(), QStringList({"a.ld5"}));
+    EXPECT_EQ(contentOf(saved), old);
+    EXPECT_EQ(quit(*m_program), 0);
+}
+
+// Open on a changed document asks for the file and then whether to save; Cancel at either
+// keeps the document and its changes.
+TEST_F(DialogsEndToEnd, CancellingEitherDialogOfOpenKeepsTheDocument)
+{
+    ASSERT_TRUE(startProgram());
+    DialogScript script;
+    ASSERT_TRUE(setVolume(40));
+    const QString saved = saveAsA(script);
+    const QByteArray old = contentOf(saved);
+    ASSERT_TRUE(setVolume(55));
+    ASSERT_TRUE(waitFor([&] { return documentLabel() == saved + "*"; }));
+
+    script.pushFileName(QString());
+    auto requests = requestsOf(script, "&Open...", 1);
+    ASSERT_EQ(requests.size(), 1u) << "no question without a file";
+    EXPECT_EQ(requests.front().kind, DialogKind::OpenFileName);
+    EXPECT_EQ(volume(), 55);
+    EXPECT_EQ(documentLabel(), saved + "*");
+
+    script.pushFileName(saved);
+    script.push(answer(QMessageBox::Cancel));
+    requests = requestsOf(script, "&Open...", 2);
+    ASSERT_EQ(requests.size(), 2u) << "the file dialog and one question";
+    EXPECT_EQ(requests.front().kind, DialogKind::OpenFileName);
+    EXPECT_EQ(volume(), 55);
+    EXPECT_EQ(documentLabel(), saved + "*");
+    EXPECT_EQ(contentOf(saved), old);
     EXPECT_EQ(quit(*m_program), 0);
 }
 
@@ -252,10 +337,8 @@
     DialogScript script;
     ASSERT_TRUE(setVolume(40));
     const QString saved = saveAsA(script);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = contentOf(saved);
+    ASSERT_EQ(old.size(), DocumentSize);
 
     ASSERT_TRUE(setVolume(65));
     const size_t before = script.requestCount();
@@ -266,8 +349,7 @@
         ASSERT_TRUE(waitFor([&] { return script.requestCount() > before; }));
     }
     EXPECT_EQ(script.requests().back().text, "Error saving file");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(contentOf(saved), old);
     EXPECT_EQ(documentLabel(), saved + "*");
     EXPECT_EQ(volume(), 65);
     EXPECT_EQ(quit(*m_program), 0);
